A corvaneserver can only be told its instance on the command line by a port as the first argument. Servers started without a leading port get no instance name, so they share one data folder. Let such a server be named with `/instance=name`, so that each named server keeps its own settings. A leading port, or a name set by the program, still decides as it does today.

`InstanceName()` has two sources today: the override in `GetDataFolderInstanceName()`, and the first command-line argument when `ToInt(0)` on it is not zero. Anything else leaves the name empty. For the "corvaneserver" row the data folder is `<common config>/Corvane/Server/<instance name>`, so an empty name means the common server folder. Two servers started without a leading port therefore read and write the same files, and whoever starts them cannot say otherwise on the command line.

I add a switch, because the program already has `GetCommandLineSwitchValue`, which understands both `/instance=name` and `/instance name` and has an overload taking the argument list that `InstanceName()` has already fetched. Accepting any non-numeric first argument as a name would be shorter, but it would turn an ordinary switch in first position into a folder name and move the data of servers that run today. The switch is consulted only when the override is empty and the first argument is not a non-zero number. That keeps the documented order, and a server started as `14147 /instance=backup` stays in the folder of its port. The price is that the switch has no effect next to a leading port, so the comment on the switch's constant says so.

The value has to become exactly one folder name below the server's folder. I trim white space, so a blank value counts as no name. A `/` in the value becomes `-`, because it would otherwise create nested folders. The values `.` and `..` would mean the server's folder itself and its parent, so they count as no name, just like a missing switch. The existing replacement of `:` by `-` runs afterwards for every source, so the switch needs no handling of its own for that. I apply the `/` rule only to the switch value and leave the override and the port argument exactly as they are.

With the arguments `/instance=backup`, the first argument converts to 0, so the present code returns an empty name; the new code returns `backup`. With `/instance=eu/west:2`, the present result is also empty, while the new one is `eu-west-2`: the helper replaces the slash and the shared line replaces the colon. With `14147`, both give `14147`. An empty argument list still gives an empty name, since the switch lookup finds nothing in it.

Tests should pin down that the override beats the switch, that a leading port beats it too, and that `.`, `..` and a blank value give the plain server folder. Because the arguments come from the running process, such a test probably has to start a small program with the arguments under test. It still has to be checked that the server's own argument handling tolerates a switch it does not know. The helper takes a `std::vector` in its signature, so I also include `<vector>` directly.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,14 +29,35 @@
            text.Substr(static_cast<std::size_t>(text.Length() - tail.Length())) == tail;
 }
 
+// The switch that names the instance of a server started without a leading port:
+// "/instance=name" or "/instance name". Next to a leading port it has no effect.
+constexpr wchar_t kInstanceSwitch[] = L"instance";
+
+// The value of the switch as the name of one folder; empty when the switch is missing or its
+// value cannot be such a name.
+TString InstanceNameFromSwitch(const std::vector<TString>& arguments)
+{
+    TString name = GetCommandLineSwitchValue(TString(kInstanceSwitch), arguments).Trim();
+    // An instance is one folder right below the server's: a '/' would nest it deeper.
+    name.ReplaceAll(TString(L"/"), TString(L"-"));
+    // These two are the server's folder itself and its parent, not an instance.
+    if (name == TString(L".") || name == TString(L".."))
+        return TString();
+    return name;
+}
+
+// The instance name from the first source that has one: the program's override, a port as the
+// first argument, the switch. Empty when none of them gives a name.
 TString InstanceName()
 {
     TString instance = GetDataFolderInstanceName();
     if (instance.IsEmpty()) {
         const std::vector<TString> arguments = GetCommandLineArguments();
-        // An empty list reads like a non-numeric argument: no instance name.
+        // An empty list reads like a non-numeric argument: only the switch is left, and not found.
         if (!arguments.empty() && arguments.front().ToInt(0) != 0)
             instance = arguments.front();
+        else
+            instance = InstanceNameFromSwitch(arguments);
     }
     instance.ReplaceAll(TString(L":"), TString(L"-"));
     return instance;
